A CF1 record has to give all four points of the settling table, even when the fall velocity stops changing after the first, second or third one. A shorter record ends the run. Filling the unused places with zeros does not help, because each zero is replaced by a predefined value and the table takes on a shape nobody asked for.

Please accept CF1 records of one, two or three points, with the last point given holding for the higher concentrations. The echo should show the complete table and say that it was completed. Full records must behave as they do today.

The CF1 branch of `read_settling` calls `check_record(rd, "CF1", 8)` before it reads anything. A record with any other item count therefore ends the run. The eight items are four pairs, a concentration and a fall velocity each, stored in `fv_conc` and `fv_vel`.

Many settling curves need fewer points. A user may know one constant velocity, or a rise up to some concentration and a plateau after it. The present lines already allow for this in principle: the comment on the ordering test says that equal neighbours are never interpolated between, and the test itself uses `>` and so passes equal concentrations. A plateau can be written today, but only by repeating its last velocity until the record holds eight items.

The tempting shortcut is to pad with zeros, and that goes wrong quietly. After the range check, each concentration or velocity below 1e-10 is replaced by the value of a default table, whose concentrations are 0.2, 6, 20 and 100 and whose velocities are 0.012, 0.15, 0.15 and 0.012. Take the record `CF1 0.5 0.002 10 0.05 0 0 0 0`. Its last two points become (20, 0.15) and (100, 0.012), so the velocity triples after the user's last point and then drops below it. If the zeros pass the range check, as the defaulting suggests they are meant to, the run goes on with that table.

I want the record `CF1 0.5 0.002 10 0.05` to mean what it appears to mean. At present it holds four items where eight are expected, and the run ends. With the new lines, `fv_conc` becomes 0.5, 10, 10, 10 and `fv_vel` becomes 0.002, 0.05, 0.05, 0.05. That is exactly the table a user gets today by writing the second pair three times, so the code that uses the table meets no new kind of data.

This is why I complete the table while reading, and do not store a point count next to it. A count would need a new member in `sed_parm_record`, and every place that interpolates would have to respect it. Repeating the last point keeps the four stored points as they are. A concentration above the last point probably takes the last velocity already, since a full table needs some rule there too; that is worth confirming in the code that does the interpolation.

I accept exactly two, four and six items as short forms. An odd count means that half of a pair is missing, and it should stay an error. For every count other than those three, `settling_points` still calls `check_record` with 2 * `kTablePoints`, which is 8. A record of five, seven or nine items is therefore reported against the same expected count as now, and a record of eight passes as before.

The order of the steps matters. Zeros in the given points have to be replaced first, and only then can the last point be repeated. Consider `CF1 0.3 0.005 0 0`. The second point takes its defaults and becomes (6, 0.15), and points 3 and 4 then repeat it. If the repetition came first, points 3 and 4 would also hold zeros and would pick up (20, 0.15) and (100, 0.012), which is the unwanted shape again. So the default loop runs over the given points alone, and the repetition follows it.

The range check also has to see the values as they were typed, before any default is applied. I build a row from the items just read and pass it to `check_values`, which accepts a span of any length. Its `count` argument then defaults to the number of values given. One thing to verify is that the range entries for CF1 are not restricted to records of eight items, because such entries would skip the short forms.

The ordering test can stay as it is, placed after the table is complete. Repeated concentrations are equal and always pass, while the given ones are still compared with each other. With three points such as `CF1 1 0.01 5 0.1 3 0.1`, the second concentration, 5, is greater than the third, 3, and the record is refused through the same `data_err` call that a full record uses.

For reading, the current `read_items` call names all eight targets, which does not suit a variable number of points. `read_values` takes a span of pointers and reports an unreadable item through the same `data_err_num` call, so a small function that collects the addresses in record order is enough. The pointers lead straight into `p`, as the present arguments do.

The default numbers stand twice in the present code, once as predefined table 1 under CF0 and once as `c0` and `w0` in the CF1 branch. The CF1 work moves into `read_settling_table`, so I put the eight numbers beside `sp` as `kConc1` and `kVel1` and use them in both places. The single-precision literals remain wrapped in `sp`, so table 1 and the CF1 defaults keep their exact values. The size 4 gets the name `kTablePoints` for the same reason: the item count, the repetition and the array bounds all depend on it.

The echo keeps its `8e12.4` layout with all eight values, so a short record shows the table in force and not just what was typed. When points were repeated, one description line follows and says that the last point given holds for the higher concentrations. A full record gets no such line, and its echo does not change. `fvform` is still set to -99 for either form, since both are tables given by the user.

`read_sed` calls `read_cohesive(rd, si)` and needs no change, as the signature and the number of records taken from the input stay the same. The two comments that describe CF1 should mention the short form. If there is an input reference for users, it probably states eight items for CF1 and would need a matching sentence.

A test should compare a short record with its written-out equivalent for one, two and three points and expect identical `fv_conc` and `fv_vel`. It should also pin the zero in the last given point, using the (6, 0.15) case, because that is where a wrong order of steps would show. Refusals are worth a case each: three items, seven items, and a falling concentration in a three-point record. Finally, a full record containing zeros should still take its defaults at each point and produce no description line.

@@ -1,7 +1,8 @@
 // Cohesive sediment of one river: deposition thresholds (CSD group),
-// erosion thresholds and rates (CER group), the settling table (CF0 or
-// CF1), the consolidation densities (CSC) and the initial dry density of
-// every bed layer (CDI group).  Without fine classes fixed values stand.
+// erosion thresholds and rates (CER group), the settling table (CF0, or
+// CF1 in full or up to its last different point), the consolidation
+// densities (CSC) and the initial dry density of every bed layer (CDI
+// group).  Without fine classes fixed values stand.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,8 +19,17 @@
 // Literals held in single precision.
 constexpr double sp(float v) { return double{v}; }
 
-void set_table(sed_parm_record& p, const double (&c)[4], const double (&w)[4]) {
-    for (int k = 1; k <= 4; ++k) {
+// Points of a settling table.
+constexpr int kTablePoints = 4;
+
+// Predefined settling table 1; its values also stand in for the zeros of a
+// CF1 record.
+constexpr double kConc1[kTablePoints] = {sp(0.2f), 6.0, 20.0, 100.0};
+constexpr double kVel1[kTablePoints] = {sp(0.012f), sp(0.15f), sp(0.15f), sp(0.012f)};
+
+void set_table(sed_parm_record& p, const double (&c)[kTablePoints],
+               const double (&w)[kTablePoints]) {
+    for (int k = 1; k <= kTablePoints; ++k) {
         p.fv_conc(k) = c[k - 1];
         p.fv_vel(k) = w[k - 1];
     }
@@ -102,8 +112,59 @@
     }
 }
 
-// CF0 (a predefined table) or CF1 (the table itself) into the record of
-// the river's first section.
+// The number of points the current CF1 record gives: one to three, a pair
+// of items each, or the full table.  Any other item count is reported
+// against that of the full table.
+int settling_points(const RecordReader& rd) {
+    const int n = rd.nitems();
+    if (n == 2 || n == 4 || n == 6) return n / 2;
+    check_record(rd, "CF1", 2 * kTablePoints);
+    return kTablePoints;
+}
+
+// The first n points of the table in record order: the concentration, then
+// the fall velocity of each point.
+std::vector<double*> settling_items(sed_parm_record& p, int n) {
+    std::vector<double*> items;
+    for (int k = 1; k <= n; ++k) {
+        items.push_back(&p.fv_conc(k));
+        items.push_back(&p.fv_vel(k));
+    }
+    return items;
+}
+
+// The settling table of the current CF1 record.  The last point given
+// holds for the higher concentrations: the points left out repeat it.
+void read_settling_table(RecordReader& rd, sed_parm_record& p) {
+    const int given = settling_points(rd);
+    const std::vector<double*> items = settling_items(p, given);
+    read_values(rd, items);
+    std::vector<double> row;
+    for (const double* t : items) row.push_back(*t);
+    check_values(rd, "CF1", row);
+    // The zeros first, so that the repeated points take the values in force.
+    for (int k = 1; k <= given; ++k) {
+        if (p.fv_conc(k) < 1e-10) p.fv_conc(k) = kConc1[k - 1];
+        if (p.fv_vel(k) < 1e-10) p.fv_vel(k) = kVel1[k - 1];
+    }
+    for (int k = given + 1; k <= kTablePoints; ++k) {
+        p.fv_conc(k) = p.fv_conc(given);
+        p.fv_vel(k) = p.fv_vel(given);
+    }
+    // The table is interpolated between neighbouring points, so the
+    // concentrations in force must not descend; equal neighbours are
+    // never interpolated between.
+    if (p.fv_conc(1) > p.fv_conc(2) || p.fv_conc(2) > p.fv_conc(3) ||
+        p.fv_conc(3) > p.fv_conc(4))
+        data_err("CF1", rd.line(), rd.lineno(), rd.unit_echo());
+    rd.echo("8e12.4", p.fv_conc(1), p.fv_vel(1), p.fv_conc(2), p.fv_vel(2), p.fv_conc(3),
+            p.fv_vel(3), p.fv_conc(4), p.fv_vel(4));
+    if (given < kTablePoints)
+        rd.describe("the last point given holds for the higher concentrations");
+}
+
+// CF0 (a predefined table) or CF1 (the table itself, in full or up to its
+// last different point) into the record of the river's first section.
 void read_settling(RecordReader& rd, SedInput& si) {
     ModelState& s = state();
     sed_parm_record& p = s.sed_parm(si.first);
@@ -118,8 +179,7 @@
         if (option == 99) {
             set_table(p, {0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0});
         } else if (option == 1) {
-            set_table(p, {sp(0.2f), 6.0, 20.0, 100.0},
-                      {sp(0.012f), sp(0.15f), sp(0.15f), sp(0.012f)});
+            set_table(p, kConc1, kVel1);
         } else if (option == 4) {
             set_table(p, {sp(0.09f), 2.0, 9.0, 90.0},
                       {sp(0.025f), 2.0, sp(2.2f), sp(0.028f)});
@@ -129,27 +189,8 @@
         }
     } else if (rd.is("CF1")) {
         rd.set_key("CF1");
-        check_record(rd, "CF1", 8);
-        read_items(rd, p.fv_conc(1), p.fv_vel(1), p.fv_conc(2), p.fv_vel(2), p.fv_conc(3),
-                   p.fv_vel(3), p.fv_conc(4), p.fv_vel(4));
-        check_values(rd, "CF1",
-                     {p.fv_conc(1), p.fv_vel(1), p.fv_conc(2), p.fv_vel(2), p.fv_conc(3),
-                      p.fv_vel(3), p.fv_conc(4), p.fv_vel(4)});
-        const double c0[4] = {sp(0.2f), 6.0, 20.0, 100.0};
-        const double w0[4] = {sp(0.012f), sp(0.15f), sp(0.15f), sp(0.012f)};
-        for (int k = 1; k <= 4; ++k) {
-            if (p.fv_conc(k) < 1e-10) p.fv_conc(k) = c0[k - 1];
-            if (p.fv_vel(k) < 1e-10) p.fv_vel(k) = w0[k - 1];
-        }
-        // The table is interpolated between neighbouring points, so the
-        // concentrations in force must not descend; equal neighbours are
-        // never interpolated between.
-        if (p.fv_conc(1) > p.fv_conc(2) || p.fv_conc(2) > p.fv_conc(3) ||
-            p.fv_conc(3) > p.fv_conc(4))
-            data_err("CF1", rd.line(), rd.lineno(), rd.unit_echo());
+        read_settling_table(rd, p);
         si.fvform = -99;
-        rd.echo("8e12.4", p.fv_conc(1), p.fv_vel(1), p.fv_conc(2), p.fv_vel(2), p.fv_conc(3),
-                p.fv_vel(3), p.fv_conc(4), p.fv_vel(4));
     } else {
         fatal(message("Error defining fall velocity at line: "), rd.lineno());
     }
